On a kernel without openat2, opening a folder deep inside a backup fails with access denied when a folder on the way to it may be searched but not listed, for example one with mode 0711 that belongs to another user. The same path opens normally where openat2 exists, so what a user can restore depends on the kernel. The stepwise walk should need read permission only on the folder it finally opens, not on those it passes through. That last folder must still come back readable, and links and ".." must still be refused.

OpenFolderBeneath hands the whole relative path to openat2 and falls back to OpenFolderStepwise when the kernel answers ENOSYS. The two routes should agree about which folders can be opened, but they disagree about permissions. openat2 applies its O_RDONLY flag to the final folder only, and for every folder before that one the kernel asks just for search permission. The stepwise walk opens its starting point and then each component with O_RDONLY, so it demands read permission on all of them.

Take "./a/b", where a has mode 0711 and belongs to another user, and b has mode 0755. With openat2 the call succeeds, because a may be searched and b may be read. In the present walk the "." component is skipped, and then openat on "a" with O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW fails with EACCES, so b is never tried. EACCES becomes code 0x40014, which tells the user that access to the folder is denied although the permissions allow it.

O_PATH is the right tool for the folders in between. A descriptor opened that way needs no permission on the folder itself, and it can serve as the directory argument of the next openat, where the kernel checks search permission. Dropping the walk and passing the whole string to a single openat would also get the permissions right, but O_NOFOLLOW guards only the last component, so a link in the middle would be followed. The walk therefore stays one name at a time, and only the way it opens the intermediate folders changes.

The last folder has to be opened differently, because an O_PATH descriptor cannot be used to read entries, and whoever receives the result probably lists the folder. One option is to walk everything with O_PATH and reopen "." at the end for reading. I decide against it because looking up "." needs search permission on the final folder, which openat2 does not ask for when it opens that folder. Opening the last name directly with O_RDONLY matches openat2 more closely.

That means the walk must know which name is the last one before it opens it, and the position in the string does not tell. "./a/b/" ends in an empty component, and "./a/." ends in a dot. If I took the final piece of the string as the last folder, b in the first example would be opened with O_PATH and returned as a descriptor that cannot be listed. So I split the string first, drop empty and "." components as the loop does today, and then walk the remaining names. "./a/b" and "./a/b/" both give the names a and b, and b is the one opened for reading.

A path without any real name, such as ".", needs its own treatment. There the starting folder is also the result, so it has to be opened for reading, as it is now. When there are names to follow, the starting folder is only passed through and gets O_PATH as well. I put the two flag sets into constants and let the openat2 call use the reading one, so that both routes visibly ask for the same kind of descriptor.

The refusals do not depend on the read permission. A ".." component still sets EXDEV without opening anything. With O_PATH, O_DIRECTORY and O_NOFOLLOW together, a link fails with ENOTDIR, and the existing check for that errno still applies. A folder that may not even be searched can now be opened with O_PATH, but the lookup of the next name inside it fails with EACCES, so the caller gets the same errno as before. "./a" with mode 0711 on a also still fails with EACCES, because a is then the last folder and has to be readable.

A test should call OpenFolderStepwise directly, since a current kernel never reaches the fallback. It should open "./a/b" and "./a/b/" with a set to mode 0311, then list the result to prove that the descriptor is readable. It should also check that "./a" gives EACCES, that "." gives a readable folder, and that a link in the middle gives ELOOP. The permission cases mean nothing when run as root, so the test has to skip them there.

@@ -33,6 +33,12 @@
 // OpenItem opens everything from here up as a folder. A volume's fileType must be at least 128 for
 // its drive to open that way.
 constexpr uint32_t kDirectory = 128;
+
+// Flags for a folder whose entries are to be read, and for one that only leads to a folder beneath
+// it. O_PATH asks for no permission on the folder itself, so a folder that may be searched but not
+// listed can still be passed; its descriptor serves lookups but cannot be read.
+constexpr int kReadFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kPassFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 using Volume = ArchiveManagement::SliceVolumeInfo;
 
@@ -572,7 +578,7 @@
 int OpenFolderBeneath(int dirFd, const std::string& relative)
 {
     open_how how{};
-    how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    how.flags = kReadFolder;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     const long fd = syscall(SYS_openat2, dirFd, relative.c_str(), &how, sizeof how);
     // Only a kernel without openat2 leads to the stepwise walk; other failures are the answer.
@@ -585,23 +591,32 @@
 // the middle would be followed otherwise.
 int OpenFolderStepwise(int dirFd, const std::string& relative)
 {
-    // The loop closes current at each step, so it needs a descriptor of its own; dirFd stays the
-    // caller's.
-    int current = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (size_t start = 0; current >= 0 && start <= relative.size();)
+    // Split before the walk, which must know the last folder when it comes to it: "./a/b/" and
+    // "./a/b/." both end at "b".
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= relative.size();)
     {
         const size_t slash = relative.find('/', start);
         const size_t end = slash == std::string::npos ? relative.size() : slash;
         const std::string part = relative.substr(start, end - start);
         start = end + 1;
-        if (part.empty() || part == ".")
-            continue;
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+    }
+    // The loop closes current at each step, so it needs a descriptor of its own; dirFd stays the
+    // caller's. Without parts this descriptor is the result and has to be readable.
+    int current = openat(dirFd, ".", parts.empty() ? kReadFolder : kPassFolder);
+    for (size_t i = 0; current >= 0 && i < parts.size(); ++i)
+    {
+        const std::string& part = parts[i];
+        // Only the last folder needs the read permission, as with openat2.
+        const int flags = i + 1 == parts.size() ? kReadFolder : kPassFolder;
         int next = -1;
         if (part == "..")
             errno = EXDEV; // as openat2 answers a step out
         else
         {
-            next = openat(current, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+            next = openat(current, part.c_str(), flags | O_NOFOLLOW);
             // With O_DIRECTORY and O_NOFOLLOW a link can fail with ENOTDIR just as a plain file
             // does, so lstat has to tell them apart.
             if (next < 0 && errno == ENOTDIR)
